When a job's paper cannot be used, the driver tries two defaults: the page size named by the default form, then the description's own default option. If neither has a drawable area, paper set-up fails and the device cannot be enabled, even when the same description offers other page sizes that would print.

In that case the driver should use the description's page size that is closest in size to the default sheet, provided that its dimensions and imageable area are known. Set-up should still fail when there is no such page size. Where one of the two defaults works today, the choice must not change.

SelectDefaultPaper makes two attempts. It looks for the option named by the default form, and then for the default option of the page size feature. Both have to pass the drawable-area test, and if the second one fails too, the function returns FALSE. No other option of the feature is considered, although the list may hold several that would do.

That result is expensive. SetUpPaper passes the FALSE on, and the code that enables a device gives up when SetUpPaper fails. A description that lacks the imageable area of one or two page sizes therefore costs the user the whole printer, not only those sizes. The missing data is a flaw of the description, but the driver has enough information left to print.

The simplest remedy would be to take the first drawable option in the list. I decide against it because the order of a description says nothing about how well a size suits the device. The first entry may be an envelope or a card, and a document laid out for A4 would then come out on a tiny page. Comparing sizes costs one walk over the list and gives a result that a user can understand.

So a third attempt needs a size to compare with. The best source is the description's default option itself: it may have no drawable area and still state its width and height. At the point where the function gives up today, `o` holds exactly that option, or 0 if there is none. If the option states no size, I fall back on the sheet that the default form stands for, which is A4 with metric measures and Letter otherwise. That the form names are those two is probable, as the metric flag chooses between them, and it should be checked once against GetDefaultFormName.

The order of these two sources matters for small-format devices. Take a metric label printer whose default label is 100 by 150 points and has no area, with a 100 by 200 label and an A4 sheet as drawable options. Measured against the default label, the other label differs by 50 points and A4 by 495 plus 692, which is 1187, so the label wins. Measured against A4, the driver would choose A4 itself, which such a printer probably cannot feed.

Another candidate for the comparison is the paper that the job asked for, since SetUpPaper may still have its record in s->paper when it turns to the default. I leave that out. The choice of a default would then depend on whatever the record held before the call, and the first two attempts pay no attention to the requested size either. A fallback that stands in for the default should be measured against the default.

As the measure I use the sum of the differences in width and in height. It needs no square root, and it keeps the orientation: an option of 842 by 595 points is 494 points away from a 595 by 842 sheet, so a transverse variant does not pass for the upright one. The lengths are DWORD values in 24.8 points, so each difference is formed as the larger minus the smaller, and the sum is built in 64 bits so that it cannot wrap.

An ordinary example shows the effect. A metric description has A4 as its default at index 0, 595 by 842 points with no imageable area, then Letter at index 1, 612 by 792, and Legal at index 2, 612 by 1008, both with an area. Today the name lookup and the default option both end at A4, or at nothing, and the function returns FALSE. With the third attempt Letter is 17 plus 50, that is 67 points away, or 17152 in 24.8 units, and Legal is 183 points away, or 46848. Letter is selected with index 1 and the function goes on to fill the record.

The index has to come from the same walk as the option, because the existing code stresses that the index is stored and later used to find the option again. I count from 0, which matches PageSizeOption: it accepts any index from 0 upwards and passes it to GetNthNode together with the first option. A test should compare the stored optionIndex with the position of the chosen size, since a mismatch would set up one paper and probably request another.

One index value is special. SetUpPaper marks a custom size by storing kCustomPaperIndex, which is 255, in the same field. If the fallback chose an option at that position, later code would take it for a custom size. The walk therefore stops before index 255. No real description is likely to have that many page sizes, and stopping there keeps the meaning of the field unambiguous.

For the fallback I also require a width and a height, which the first two attempts do not. Without them the distance is meaningless, since an option with zeros would simply look very small. The paper record would also carry a size of zero, which is no basis for a choice that nobody asked for. I do not tighten the first two attempts in the same way, because a default that is accepted today without stated dimensions has to stay accepted.

Since the third attempt starts only where the function gives up now, any description with a usable default gives the same paper as before. The promise that a FALSE result leaves s->paper untouched also holds: the search reads the description and writes only the local index, and the record is cleared after an option has been found. When two sizes are equally far away, the strict comparison keeps the earlier one, so the result is deterministic.

SetUpPaper needs no new logic. It calls SelectDefaultPaper when the requested paper was not found or had no usable area, and the fallback returns an ordinary option of the description with its real index. The later step that reads the option's imageable area for the band direction should therefore work on it as it does on a default. Only the comments that speak of a default and nothing more become inaccurate, so they have to mention the nearest size as well.

Tests should pin down four cases. A description like the A4, Letter and Legal one has to end at Letter with index 1. The label case has to show that the default option's own size takes precedence over A4. A description without any drawable page size still has to return FALSE with s->paper unchanged. Finally, a drawable default has to win even when the feature holds other drawable sizes, which guards the behaviour that existing printers rely on.

@@ -25,15 +25,32 @@
 namespace {
 
 // Works out the page a device prints on and describes it to the engine. SetUpPaper fills s->paper
-// from the devmode or a default, takes the imageable area of the paper option and turns the result
-// for landscape. NupResolution derives the resolution of one logical page from that area, so it
-// has to run afterwards. The size functions scale by s->effectiveResolution, and FillGdiInfo and
-// FillDevInfo build the engine's records from the paper, the resolution and the devmode.
+// from the devmode, a default or the drawable page size nearest to that default, takes the
+// imageable area of the paper option and turns the result for landscape. NupResolution derives the
+// resolution of one logical page from that area, so it has to run afterwards. The size functions
+// scale by s->effectiveResolution, and FillGdiInfo and FillDevInfo build the engine's records from
+// the paper, the resolution and the devmode.
 constexpr DWORD kPaperCustom = 261;
 constexpr LONG kDefaultScale = 100;
 
+// An upright sheet in 24.8 points.
+struct SheetSize {
+    DWORD width;
+    DWORD height;
+};
+
+// The sheets the default forms stand for: A4 with metric measures, Letter without.
+constexpr SheetSize kSheetA4 = {595 * 256, 842 * 256};
+constexpr SheetSize kSheetLetter = {612 * 256, 792 * 256};
+
 // An area a page can be drawn in: a paper without dimensions has none.
 bool Usable(const DWORD* area) { return area[2] > area[0] && area[3] > area[1]; }
+
+// Whether a page size option states its width and height, which a description may leave out.
+bool HasSize(const description::OptionNode& on)
+{
+    return on.extra[description::kPsWidth] && on.extra[description::kPsHeight];
+}
 
 // A resolution below 1 counts as 1, because a negative one would turn into a huge DWORD.
 DWORD Dots(DWORD length, LONG r) { return description::PointsToDeviceUnits(length, DWORD(r > 0 ? r : 1)); }
@@ -45,6 +62,50 @@
     DescView v(s->description);
     const DWORD f = v.KindFeature(description::kKindPageSize);
     return f && index >= 0 ? description::GetNthNode(v, description::FirstFeatureOption(v, f), DWORD(index)) : 0;
+}
+
+// The size a replacement for the default paper is measured against. The default option knows the
+// device best, even when only its area is missing; without its size the default form's sheet counts.
+SheetSize DefaultSheet(const DeviceState* s, DWORD defaultOption)
+{
+    if (defaultOption) {
+        const description::OptionNode on = DescView(s->description).Option(defaultOption);
+        if (HasSize(on)) return {on.extra[description::kPsWidth], on.extra[description::kPsHeight]};
+    }
+    return (s->printerData->flags & description::kPdMetric) ? kSheetA4 : kSheetLetter;
+}
+
+// The difference in width plus the difference in height. Width and height are not exchanged, so a
+// transverse size is far from the upright one. The sum is formed in 64 bits so that it cannot wrap.
+unsigned long long SheetDistance(const description::OptionNode& on, const SheetSize& sheet)
+{
+    const DWORD w = on.extra[description::kPsWidth], h = on.extra[description::kPsHeight];
+    const DWORD dw = w > sheet.width ? w - sheet.width : sheet.width - w;
+    const DWORD dh = h > sheet.height ? h - sheet.height : sheet.height - h;
+    return static_cast<unsigned long long>(dw) + dh;
+}
+
+// Finds the page size nearest to the sheet among those with a size and a drawable area, the earlier
+// one if two are equally near. Returns 0 and leaves *index alone if there is none.
+DWORD NearestPageSize(const DescView& v, DWORD feature, const SheetSize& sheet, int* index)
+{
+    DWORD best = 0;
+    unsigned long long bestDistance = 0;
+    DWORD o = description::FirstFeatureOption(v, feature);
+    // The walk ends before kCustomPaperIndex, because that index marks a custom size.
+    for (int i = 0; o && i < int(kCustomPaperIndex); ++i) {
+        const description::OptionNode on = v.Option(o);
+        if (HasSize(on) && Usable(&on.extra[description::kPsArea])) {
+            const unsigned long long distance = SheetDistance(on, sheet);
+            if (!best || distance < bestDistance) {
+                best = o;
+                bestDistance = distance;
+                *index = i;
+            }
+        }
+        o = on.next;
+    }
+    return best;
 }
 
 // Clearing the field and copying at most LF_FACESIZE - 1 characters keeps the name terminated even
@@ -88,8 +149,9 @@
 }
 
 // Tries the default form's name first, then the default option of the page size feature, and
-// accepts only an option with a drawable area. s->paper is overwritten only once such an option is
-// found, so a FALSE result leaves it as it was.
+// accepts only an option with a drawable area. If both fail, the drawable page size nearest to the
+// default sheet takes their place, so that a gap in the description does not disable the device.
+// s->paper is overwritten only once an option is found, so a FALSE result leaves it as it was.
 BOOL SelectDefaultPaper(DeviceState* s)
 {
     DescView v(s->description);
@@ -113,7 +175,11 @@
         index = int(v.Feature(feature).defaultValue);
         o = PageSizeOption(s, index);
     }
-    if (!usable(o)) return FALSE;
+    if (!usable(o)) {
+        // Here o is the default option or 0. The search sets the index along with the option.
+        o = NearestPageSize(v, feature, DefaultSheet(s, o), &index);
+        if (!o) return FALSE;
+    }
     const description::OptionNode on = v.Option(o);
     PaperRecord& p = s->paper;
     std::memset(&p, 0, sizeof p);
@@ -186,7 +252,8 @@
     std::memset(&s->paper, 0, sizeof s->paper);
     s->paperTurned = 0;
     bool found = kind != 2 && description::GetPaperFromForm(s->description, &form, &s->paper);
-    // A paper without dimensions has no area to draw in: the default then.
+    // A paper without dimensions has no area to draw in: the default then, or the page size nearest
+    // to it.
     if (found && !Usable(s->paper.area)) found = false;
     const bool custom = found && kind == 1;
     // Marks a size that is not among the page size options. ApplyOptionImageableArea is therefore
